When a preparation step fails in the checkout output tests, the tests do not stop there. A profile change that is not stored lets the test go on selling under the previous profile, and a company or product record that cannot be read is used anyway. When a checkout ends without opening its A4 preview, the test still waits out the full 20 seconds, by which time the toast with the reason has gone. A failed step should end the test where it happens, and a missing preview should be reported promptly with its reason. The checks must stay as strict.

I start with setProfile. It dereferences the result of store::Account::get directly and then asserts that store::Account::update succeeded. Its own comment says what is wrong: a failed assertion leaves only the helper, and the calling test runs on. GoogleTest's ASSERT macros return from the function they stand in, so the caller has to look for the failure itself, and none of the callers does.

The loop over automatic printing shows the effect. Its cases include 1 after true, and false after "true". If storing 1 fails, the profile still holds true, the sale tries to print, and the comparison with "Printer not configured" passes for a value that was never stored. If storing false fails, the profile still holds "true", the toast reads "Printer not configured" where an empty text is expected, and a second failure blames the printing rule. The test is marked as failed either way, but the output points at the wrong place.

The loop over the failing A4 designs has the same weakness. When "a4_5" is not stored after "A4_3", the toast names design 3 and the prefix check for design 5 fails. The last sale of that test is similar: without a stored "receipt_2", the profile still names an A4 design, and the sale leaves a message where none is expected. With the new lines, each of these tests ends at the profile change that failed.

The direct dereferences are a harsher form of the same problem. In the store's document family, get returns its empty result when a read fails, and the failure goes to the log. Dereferencing an empty std::optional is undefined behaviour, so a failed read can end the whole test program instead of failing one test. This applies to the profile in setProfile and to product T, which is read the same way in sellAs, in the staff sale and in the preview test.

For the profile I keep the assertion style that is already there. setProfile first asserts that the record was read and only then copies it, and both assertions name the key concerned. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. In the loops I add the case to the message, because the line number alone does not say which round it was. Throwing from setProfile would also stop the test, but the wrapper reports the line of the call as well as the line inside the helper, and it matches the assertions around it.

The product needs another way, because sellAs returns a QString, and an ASSERT macro cannot be used in a function that returns a value. I put the sale of one T into a helper, checkoutOfOneT, which reads the product with value(). On an empty optional this throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. Reading T once in SetUp and keeping the record would avoid the exception, but every sale changes the stock, so later sales would be built from an outdated record. I prefer to read it for each sale, as the present lines do.

The helper also takes the account. The checkout from the fixture signs in the company, and sellAs and the staff sale then replace that account. Doing this in one place leaves the order as it is: the state is built first and its account is set afterwards. The preview test sets no account today, so it passes company(), which is the value the fixture's checkout already assigns.

The wait for the preview has a different fault. Its loop ends only when the navigator reaches depth 2 or 20000 ms have passed. A checkout that has already finished will never push a page, but the loop keeps processing events for the rest of the time. The assertion after it then prints toast() as the reason. A toast stays for two seconds, and the loop processes the events that take it away, so the reason is lost in exactly the case where it is needed.

Take the "A4_2" round with a checkout that fails at once and leaves a toast. Under the present lines the depth stays at 1, the loop runs for 20 seconds, and the failure reads "A4_2: " with nothing after it. With !completing.isReady() in the condition, the loop stops on the next pass after the checkout ends. The toast is still on show, and its text follows the case name in the failure.

Shortening the limit below two seconds would keep the toast too, but making the PDF may take longer than that on a slow machine, and a working checkout would then fail the test. Asking the task itself needs no guess about speed. The limit of 20 seconds remains for a checkout that is still running without having pushed a page. Because the loop can now end for two reasons, the assertion message says whether the checkout ended without a preview or is still running.

On the successful path the extra condition changes nothing. A checkout that waits on its preview is not ready while the page is open, so the loop still ends on the depth. The check after it still requires an A4PreviewPage on top. A checkout that opens the page without waiting still reaches the later check that completing is not ready, since the loop does not replace that check.

These failure paths need a store that refuses a read or a write, or a checkout that breaks, so I add no test that provokes them. What has to hold is that every existing case runs with the same stored values, the same expected toasts and the same order counts as before. To try the new behaviour by hand, it is enough to make setProfile fail for one case and see that the test ends at that call.

@@ -47,21 +47,32 @@
   void setProfile(const char* key, const Record& value) {
     // Changes one key on the record as stored and writes the whole record back, so the other keys
     // and those set by earlier calls stay.
-    Record c = *store::Account::get(store::text(company(), "id"));
+    const auto stored = store::Account::get(store::text(company(), "id"));
+    ASSERT_TRUE(stored) << "no company profile to set " << key << " on";
+    Record c = *stored;
     c[key] = value;
-    // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(store::Account::update(c));
+    // A failed assertion leaves only this helper. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test that ran on would sell under the profile of the call before.
+    ASSERT_TRUE(store::Account::update(c)) << key << " was not stored";
+  }
+  // A checkout over one T with `account` signed in.
+  std::shared_ptr<pos::CheckoutState> checkoutOfOneT(const Record& account) {
+    // The product is read for each sale, as the sale before changed its stock. value() throws when
+    // it cannot be read, which fails this test alone; an ASSERT cannot stand in a function that
+    // returns something.
+    auto s = checkout({{"T", pos::tapLine(store::Product::get("T").value(), true)}});
+    // The signed-in account is replaced after the checkout state is built.
+    s->account = account;
+    return s;
   }
   // A sale by `account`; answers the toast it left.
   QString sellAs(const Record& account) {
     // Without this, a message from the previous sale in a loop could be read as the answer of this
     // one.
     ui::Toast::dismiss();
-    auto s = checkout({{"T", pos::tapLine(*store::Product::get("T"), true)}});
-    // The signed-in account is replaced after the checkout state is built. A failed sale is
-    // reported but the toast is still returned, so the caller's comparison shows the reason as
-    // well.
-    s->account = account;
+    auto s = checkoutOfOneT(account);
+    // A failed sale is reported but the toast is still returned, so the caller's comparison shows
+    // the reason as well.
     EXPECT_TRUE(complete(s)) << toast().toStdString();
     return toast();
   }
@@ -77,7 +88,9 @@
   const Case cases[] = {{true, true},   {1, true},  {"TRUE", true}, {"true", true},
                         {false, false}, {0, false}, {"yes", false}, {nullptr, false}};
   for (const Case& c : cases) {
-    setProfile(users::account_keys::autoPrintOnSale, c.value);
+    // Without the stop, a value that was not stored would be judged by the one before it.
+    ASSERT_NO_FATAL_FAILURE(setProfile(users::account_keys::autoPrintOnSale, c.value))
+        << c.value.dump();
     // No printer is set up, so an attempt to print shows up as "Printer not configured" and an
     // empty toast means that none was made.
     EXPECT_EQ(sellAs(company()), c.prints ? "Printer not configured" : "") << c.value.dump();
@@ -85,14 +98,13 @@
 }
 
 TEST_F(CheckoutOutput, AStaffSaleTakesTheCompanyProfilesTaxAndPrinting) {
-  setProfile(users::account_keys::autoPrintOnSale, 1);
-  setProfile(users::account_keys::taxName, "VAT");
+  ASSERT_NO_FATAL_FAILURE(setProfile(users::account_keys::autoPrintOnSale, 1));
+  ASSERT_NO_FATAL_FAILURE(setProfile(users::account_keys::taxName, "VAT"));
   Record staff = test_support::staffRecord();
   // An id of its own makes the seller a different account from the company whose profile was just
   // changed.
   staff["id"] = "W1";
-  auto s = checkout({{"T", pos::tapLine(*store::Product::get("T"), true)}});
-  s->account = staff;
+  auto s = checkoutOfOneT(staff);
   const auto result = complete(s);
   ASSERT_TRUE(result) << toast().toStdString();
   // The label "VAT" was written to the company's profile only, so finding it in the sold line
@@ -102,7 +114,7 @@
 }
 
 TEST_F(CheckoutOutput, AStaffSaleHandsTheCompanyProfileToTheInvoice) {
-  setProfile(users::account_keys::invoicePrinterType, "a4_2");
+  ASSERT_NO_FATAL_FAILURE(setProfile(users::account_keys::invoicePrinterType, "a4_2"));
   Record seen;
   // The observer receives what is handed to the preview; copying it into `seen` lets the checks
   // run after the sale has finished.
@@ -138,7 +150,7 @@
   // for the first design.
   for (const Case c :
        {Case{"A4_2", "en", "A4 Invoice 2 Preview"}, Case{"a4", "ar", "A4 Invoice 1 Preview"}}) {
-    setProfile(users::account_keys::invoicePrinterType, c.type);
+    ASSERT_NO_FATAL_FAILURE(setProfile(users::account_keys::invoicePrinterType, c.type)) << c.type;
     test_support::InLanguage language(c.language);
     ui::Navigator navigator;
     ui::Navigator::setRoot(&navigator);
@@ -146,18 +158,23 @@
     auto home = qScopeGuard([] { ui::Navigator::setRoot(nullptr); });
     (void)navigator.push(new QWidget);
     ui::Toast::dismiss();
-    auto s = checkout({{"T", pos::tapLine(*store::Product::get("T"), true)}});
+    auto s = checkoutOfOneT(company());
     // The task is started but not awaited, because completion suspends while the preview is open
     // and the test has to act in between.
     auto completing = pos::completeCheckout(screen(), s);
     QElapsedTimer clock;
     clock.start();
-    // Depth 1 is the empty home page pushed above; the preview makes it 2. The loop gives up after
-    // 20 seconds and leaves the failure to the assertion below.
-    while (navigator.depth() < 2 && clock.elapsed() < 20000)
+    // Depth 1 is the empty home page pushed above; the preview makes it 2. A checkout that has
+    // ended will push no page any more, so the loop stops with it: its toast lasts two seconds and
+    // would be gone from the message below after a longer wait. The loop gives up after 20 seconds
+    // on one that still runs. Either way the failure is left to the assertion below.
+    while (navigator.depth() < 2 && !completing.isReady() && clock.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     auto* preview = qobject_cast<a4::A4PreviewPage*>(navigator.top());
-    ASSERT_NE(preview, nullptr) << c.type << ": " << toast().toStdString();
+    ASSERT_NE(preview, nullptr) << c.type << ": "
+                                << (completing.isReady() ? "the checkout ended without a preview: "
+                                                         : "no preview, the checkout still runs: ")
+                                << toast().toStdString();
     EXPECT_EQ(preview->title()->shownText(), ui::translate(c.title)) << c.type;
     // More event rounds give a checkout that does not wait the chance to finish; without them the
     // next check could pass merely because nothing had run yet.
@@ -190,7 +207,8 @@
                        Case{"A4", "Invoice saved, but A4 print preview failed: "},
                        Case{"A4_3", "Invoice saved, but A4 Invoice 3 preview failed: "},
                        Case{"a4_5", "Invoice saved, but A4 Invoice 5 preview failed: "}}) {
-    setProfile(users::account_keys::invoicePrinterType, c.type);
+    // A design that was not stored would leave the sale with the design of the round before.
+    ASSERT_NO_FATAL_FAILURE(setProfile(users::account_keys::invoicePrinterType, c.type)) << c.type;
     const QString shown = sellAs(company());
     EXPECT_TRUE(shown.startsWith(c.message)) << c.type << ": " << shown.toStdString();
     // The prefix alone would also match a message with no cause, so the toast has to be longer
@@ -199,8 +217,8 @@
     EXPECT_EQ(store::Order::getAll().size(), ++sales) << c.type;
   }
   // No A4 design and no automatic print: nothing to tell.
-  setProfile(users::account_keys::invoicePrinterType, "receipt_2");
-  setProfile(users::account_keys::autoPrintOnSale, false);
+  ASSERT_NO_FATAL_FAILURE(setProfile(users::account_keys::invoicePrinterType, "receipt_2"));
+  ASSERT_NO_FATAL_FAILURE(setProfile(users::account_keys::autoPrintOnSale, false));
   EXPECT_EQ(sellAs(company()), "");
 }
 
